In the NameOfEveryOutput test, the case loop picks between the saved and the unsaved paper with a flag that it tests twice, and an unused string sits above it. Make the two expectations per case readable at a glance, with the same names checked.

For each case, the loop in NameOfEveryOutput runs an inner loop over `{ true, false }`. The flag `saved` is first tested to choose the prefix, and then tested again inside `EXPECT_EQ` to choose between `c.saved` and `c.unsaved`. The prefix and the expected name belong together, yet they are joined only by two separate conditionals. A reader has to evaluate both to learn what one pass checks. When a check fails, the printed expression still contains the conditional, and `SCOPED_TRACE` shows `c.saved` in both passes. Just above the loop, `const QString mode;` is declared but the loop uses `composeMode` instead, so `mode` only invites confusion.

What the two passes really share is the way a full name is built: `outputBase` with the fixed folder, timestamp, level and subject, then a dot, then the extension from `namePart`. I want to state that once, in a local lambda at the top of the test, and write two plain expectations per case. Keeping the inner loop and pairing prefixes with expected names in a small array would also remove the conditionals, but it adds another structure for only two entries. The lambda takes its arguments in the order of `outputBase`, because the prefix and the mode are both strings and could otherwise be swapped unnoticed. It returns `QString` explicitly: if Qt's string builder is enabled, a deduced type could be an expression that refers to temporaries which are already gone.

Take the `TwoWaySpec` case under mode "2". Today the pass with `saved` true uses the prefix `S/1CH000012` and expects `S/1CH000012雙向細目表.xlsx`. The pass with `saved` false uses an empty prefix and expects `T/20240305140709/1CH000001雙向細目表.xlsx`. Afterwards the first expectation passes the same prefix and compares with `c.saved`, and the second passes an empty `QString()` and compares with `c.unsaved`. The inputs and the expected values are identical, and the saved name is still checked first.

Both checks have to remain `EXPECT_EQ`, so that a wrong saved name does not hide a wrong unsaved one. The trace also stays, since it still shows the case's saved name, while the expression in a failure message now says which of the two names is wrong. The explanation of what an empty prefix means moves to the place where the name is built. The table of cases needs no change, and no new case is called for, because the set of names under test is the same.

@@ -17,6 +17,14 @@
 
 TEST(OutputNaming, NameOfEveryOutput)
 {
+    // The full name is the base plus the extension that namePart gives for the output under that mode.
+    // An empty prefix makes outputBase name the paper in the folder given from level, subject and
+    // number 000001.
+    const auto outputName = [](OutputFile file, const QString& prefix, const QString& composeMode) -> QString {
+        return outputBase(file, prefix, composeMode, QStringLiteral("T"), QStringLiteral("20240305140709"),
+                   QStringLiteral("1"), QStringLiteral("CH"))
+            + QLatin1Char('.') + namePart(file, composeMode).extension;
+    };
     struct Case
     {
         OutputFile file;
@@ -42,22 +50,12 @@
         { OutputFile::ItemAnalysis, "2", "S/1CH000012試題分析表.xlsx", "T/20240305140709/1CH000001試題分析表.xlsx" },
         { OutputFile::TwoWaySpec, "2", "S/1CH000012雙向細目表.xlsx", "T/20240305140709/1CH000001雙向細目表.xlsx" },
     };
-    const QString mode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         const QString composeMode = QString::fromLatin1(c.mode);
-        // Each case is checked both ways: with the saved paper's prefix, and with an empty prefix,
-        // which makes outputBase name the paper in the folder given from level, subject and number
-        // 000001.
-        for (const bool saved : { true, false }) {
-            const QString prefix = saved ? QStringLiteral("S/1CH000012") : QString();
-            const QString base = outputBase(c.file, prefix, composeMode, QStringLiteral("T"),
-                QStringLiteral("20240305140709"), QStringLiteral("1"), QStringLiteral("CH"));
-            // The full name is the base plus the extension that namePart gives for the output
-            // under that mode.
-            EXPECT_EQ(base + QLatin1Char('.') + namePart(c.file, composeMode).extension,
-                QString::fromUtf8(saved ? c.saved : c.unsaved));
-        }
+        // Each case is checked both ways: with the saved paper's prefix, and with an empty prefix.
+        EXPECT_EQ(outputName(c.file, QStringLiteral("S/1CH000012"), composeMode), QString::fromUtf8(c.saved));
+        EXPECT_EQ(outputName(c.file, QString(), composeMode), QString::fromUtf8(c.unsaved));
     }
     // Question-paper kinds 1 to 4 map in order to the plain, with-answers, card and
     // card-with-answers papers.
